The caller's key tests skip several ordinary ways of answering the menu. Missing are a bare Enter, an answer rubbed out completely before Enter, one erased and retyped, and an erase key arriving in a later read. Also missing are a line feed that arrives together with the next answer, and an arrow key sent whole in one read. Chat is not tested with CR LF line ends, and the prompt is not tested with a line exactly as long as its limit. Please cover these on standard I/O and the socket, so a regression in line editing is noticed.

The kKeysCases table is where the small variations in typed keys are pinned, and its present rows are thin on line editing. LettersAndDel and LettersAndBs each type 67, erase one character and press Enter, all in a single read. So an erase only ever takes one character, always leaves one behind, and always travels with the text it erases. The boundaries of erasing, where the line becomes empty or where the erase key comes later, are not touched by these rows.

The empty answer has a similar hole. Byte255IsNoText expects kEmptyAnswer, but it gets there by sending a 255 that the door ignores. The plain way to an empty line is to press Enter and nothing else, and a caller who erases everything first arrives at the same place. A door that handled the ignored byte correctly but mishandled a bare "\r" would pass these rows. I therefore want both routes as rows of their own: "\r" followed by "6\r", and "7\b\r" followed by "6\r".

For the first, the caller should get kEmptyAnswer, then "6" and kGoodbye, because Enter itself echoes nothing before the answer text. For the second, the same bytes come after "7\b \b", which is the echoed digit and its erasure. At present neither input is sent by the table, so nothing is checked for them. With the new rows, a stale 7 left in the line would show up as the menu's other reply, kNotOnTheMenu, and the comparison would fail.

The remaining rows vary how keys are grouped. CrThenLfInTheNextRead sends the line feed alone, so I add the case where "\n6\r" arrives as one piece after "7\r"; the line feed must be dropped without taking the 6 with it. ArrowSplitOverTwoReads has the sequence cut in half, so the whole sequence in one read belongs beside it. DEL in the read after the letters, two erasures in a row with the two different keys, and an erase followed by a retyped digit complete the set. I write the retype with "\b" because a hex escape for DEL would swallow the 6 that follows it.

Chat needs its own check, since many clients end pasted lines with CR LF. The new test sends "one\r\ntwo\r\nexit\r" in one piece and expects "ONE\r\nTWO\r\nEXIT" followed by kChatEnd. If the door counted the line feed as a second Enter, an extra empty line would appear between ONE and TWO, and exact equality catches that. Chat probably reads through the same key handling as the prompt, but a test at the prompt alone would not prove it.

The line limit deserves a check at its edge. APasteOf64KiBAtThePromptFillsTheLineAndNoMore goes far beyond the limit, whereas a line of exactly 32767 characters should lose nothing and still accept Enter. I also erase the last character of such a line and type another. The expected echo is 32767 times X, then "\b \b", then Y, because one erasure frees room for one character. A door that treated a line as permanently full once it reached the limit would omit the Y.

I considered putting the limit cases into kKeysCases as well, but strings of that length would make the table awkward, and they need the longer wait of 60 seconds. Separate CallersKeys tests fit better, and they run for both seats just as the tests around them do. Each one finishes with a plain answer 6, which shows that no leftover key leaks into the next line, and then checks exit status 0.

Nothing existing has to be loosened: the present rows keep their inputs and expected bytes. These expectations extend behaviour that the neighbouring checks already hold the door to, so I expect the door to meet them as it stands, though the run on both seats still has to confirm that. The opening comment lists what the file covers, so it should also mention lines that are left empty, erased or typed up to their limit.

@@ -1,8 +1,8 @@
 // Callers as they really type, on the caller's lines (standard I/O as Synchronet and ENiGMA hand
 // it over, a socket as WWIV and socat do): keys that arrive many to a read, Enter and Backspace
-// as every client sends them, pastes far larger than the receive ring, the idle limit, the last
-// words held on screen, and the end of a call during the beeps, a tune and a long echo, on the
-// serial line too.
+// as every client sends them, lines left empty, erased or typed up to their limit, pastes far
+// larger than the receive ring, the idle limit, the last words held on screen, and the end of a
+// call during the beeps, a tune and a long echo, on the serial line too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +101,13 @@
     {"CrThenLfInTheNextRead", {"7\r", "\n", "6\r"}, "7" + kNotOnTheMenu + "6" + kGoodbye},
     {"LettersAndDel", {"67\x7f\r"}, "67\b \b" + kGoodbye},
     {"LettersAndBs", {"67\b\r"}, "67\b \b" + kGoodbye},
+    {"CrThenLfAndTextInTheNextRead", {"7\r", "\n6\r"}, "7" + kNotOnTheMenu + "6" + kGoodbye},
+    {"BsAndDelInOneLine", {"678\b\x7f\r"}, "678\b \b\b \b" + kGoodbye},
+    {"DelInTheNextRead", {"67", "\x7f\r"}, "67\b \b" + kGoodbye},
+    {"ErasedAndRetyped", {"7\b6\r"}, "7\b \b6" + kGoodbye},
+    {"ErasedWholeThenEnter", {"7\b\r", "6\r"}, "7\b \b" + kEmptyAnswer + "6" + kGoodbye},
+    {"NothingButEnter", {"\r", "6\r"}, kEmptyAnswer + "6" + kGoodbye},
+    {"ArrowInOneRead", {"\x1b[A6\r"}, "6" + kGoodbye},
     {"ArrowSplitOverTwoReads", {"\x1b[", "A6\r"}, "6" + kGoodbye},
     {"CodePageLetterIsText", {"\x82\r", "6\r"}, "\x82" + kNotOnTheMenu + "6" + kGoodbye},
     {"Byte255IsNoText", {"\xff\xff\r"s, "6\r"}, kEmptyAnswer + "6" + kGoodbye},
@@ -141,6 +148,13 @@
   ExpectEndsWith(0);
 }
 
+TEST_P(CallersKeys, ChatLinesEndedByCrLfAreNotFollowedByEmptyOnes) {
+  ASSERT_TRUE(StartCall());
+  ASSERT_NE(Arrive({"a\r"}, kChatStart).find("brought you into chat"), std::string::npos);
+  EXPECT_EQ(Arrive({"one\r\ntwo\r\nexit\r"}, kChatEnd), "ONE\r\nTWO\r\nEXIT" + kChatEnd);
+  ExpectEndsWith(0);
+}
+
 TEST_P(CallersKeys, APasteOf64KiBInChatIsEchoedWholeAndInOrder) {
   ASSERT_TRUE(StartCall());
   ASSERT_NE(Arrive({"a\r"}, kChatStart).find("brought you into chat"), std::string::npos);
@@ -155,6 +169,24 @@
   const std::string got = Arrive({paste}, kChatEnd, std::chrono::seconds(60));
   EXPECT_EQ(got.size(), echo.size() + 4 + kChatEnd.size()) << "no byte lost or added";
   EXPECT_TRUE(got == echo + "EXIT" + kChatEnd) << "the echo differs from the paste";
+  ExpectEndsWith(0);
+}
+
+TEST_P(CallersKeys, ALineOfExactlyTheLimitIsTakenWhole) {
+  ASSERT_TRUE(StartCall());
+  const std::string got =
+      Arrive({std::string(32767, 'x') + "\r"}, kPrompt, std::chrono::seconds(60));
+  EXPECT_EQ(got, std::string(32767, 'X') + kNotOnTheMenu) << "the last character still fits";
+  EXPECT_EQ(Arrive({"6\r"}, "Returning to the BBS\r\n"), "6" + kGoodbye);
+  ExpectEndsWith(0);
+}
+
+TEST_P(CallersKeys, AnEraseOnAFullLineMakesRoomForOneMore) {
+  ASSERT_TRUE(StartCall());
+  const std::string got =
+      Arrive({std::string(32767, 'x') + "\by\r"}, kPrompt, std::chrono::seconds(60));
+  EXPECT_EQ(got, std::string(32767, 'X') + "\b \bY" + kNotOnTheMenu);
+  EXPECT_EQ(Arrive({"6\r"}, "Returning to the BBS\r\n"), "6" + kGoodbye);
   ExpectEndsWith(0);
 }
 
